The editor benchmark prints the GUI timer gap, the stop time and the window/headless ratio beside their targets, but it leaves the comparison to the reader. Worse, a figure that could not be taken looks like a good one: a headless time of 0 prints a ratio of 0.00, and a window run that ends before the first timer tick prints a gap of 0 ms. Please have each of these three report lines say whether its target was met or missed, or that the figure was not measured, so that the report can be trusted at a glance. The exit code stays as it is.

The report in run() prints three figures that have a target: the longest gap between GUI timer ticks, the time from Stop to getting control back, and the ratio of the window's time to the headless time. The targets exist only as words inside the format strings: under 50 ms, under 200 ms and at most 1.3. Nothing in the report compares a figure with its target, so whoever runs the benchmark has to do it three times, and has to notice that the first two limits are exclusive while the third is inclusive.

The more serious weakness is that some figures are placeholders. When headless is 0, the ratio is printed as 0.00 to avoid a division by zero, and 0.00 satisfies "at most 1.3" better than any real result could. The gap has a similar case. longestGap is set to 0 at the start of windowSeconds and the ticker has an interval of 10 ms, so if the run ends before the first tick, the value is probably still 0 when the report prints it. That reads as a perfectly responsive window, although no gap was timed. Only the stop line already tells the truth, because a negative stop gets a sentence of its own.

A plain met-or-missed answer is therefore not enough, since it would turn both placeholders into passes. I want three outcomes, and one small function in the anonymous namespace can give them: it takes whether the figure was measured and whether it is within its target, and returns the word to print. Each line of the report supplies its own two conditions. This keeps the differing comparisons next to the figures they concern, and it needs no new member in the EditorBenchmark class, whose header stays as it is.

The limits themselves become constants, used both in the comparison and in the printed text. If the text kept its literal 50 while the comparison used a separate number, changing one of them later would produce a line that contradicts itself. The ratio's target is printed with one decimal, so it still appears as 1.3, and the two millisecond targets still appear as 50 and 200.

Some examples show the effect. A longest gap of 62 ms is printed today as "62 ms (target under 50 ms)", and the same line will end in ", missed". A gap of 49 ms gives "met", while exactly 50 ms gives "missed", because the target says under. With a window time of 2.6 s and a headless time of 2.0 s the ratio is 1.30, which counts as met, because that target is inclusive. With a headless time of 0 the line still shows 0.00, but it now ends in ", not measured". A stop value of -1 keeps its sentence and gets the same ending.

The ratio is judged on its full value and not on the two decimals that are printed. A ratio of 1.304 therefore appears as 1.30 and is called missed. I prefer that to judging the rounded number, which would quietly raise the limit to almost 1.305. The comment about the headless time has to say that the placeholder gets no judgement, and the initial 0 of longestGap deserves a comment too, because the report now relies on its meaning.

I considered making run() return a nonzero value when a target is missed, but I decide against it. The program's main function stores that value as its result, and timings depend on the machine and its load, so a slow machine would turn a completed benchmark into a failed one. The return value stays 0, and only the ends of the three lines change. Anything that reads those lines as text has to accept the extra word.

A test should pin down the boundaries: 49 and 50 for the gap, 199 and 200 for the stop time, 1.3 and a value slightly above it for the ratio. It should also cover the three unmeasured cases, namely a gap of 0, a stop of -1 and a headless time of 0. Running the benchmark with very few rows is the easiest way to look for those by hand, although which of them occur depends on the speed of the machine.

@@ -32,6 +32,11 @@
 const QString kSelect = QStringLiteral("select ID, NAME, CITY, DAY_OF, AMOUNT, STAMP from LISTED;");
 const QStringList kParams = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=ISO8859_1")};
 
+// The targets of the report: both times must stay under theirs, the ratio may reach its own.
+constexpr qint64 kGapTargetMs = 50;
+constexpr qint64 kStopTargetMs = 200;
+constexpr double kRatioTarget = 1.3;
+
 void print(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -47,6 +52,14 @@
     QEventLoop loop;
     QObject::connect(&editor, &wyn::Twnd_wyn_Query::runEnded, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How a figure stands against its target. One that could not be taken is neither met nor missed.
+QString verdict(bool measured, bool withinTarget)
+{
+    if (!measured)
+        return QStringLiteral("not measured");
+    return withinTarget ? QStringLiteral("met") : QStringLiteral("missed");
 }
 
 } // namespace
@@ -110,6 +123,7 @@
 double EditorBenchmark::windowSeconds(wyn::Twnd_wyn_Query& editor, qint64& longestGap)
 {
     QElapsedTimer sinceTick;
+    // Stays 0 when the run ends before the first tick; the report takes 0 as not measured.
     longestGap = 0;
     QTimer ticker;
     ticker.setInterval(10);
@@ -180,14 +194,24 @@
     const qint64 stop = stopMilliseconds(editor);
 
     print(QStringLiteral("Listing: %1 lines, %2 MB").arg(listedLines).arg(listedBytes / 1048576.0, 0, 'f', 1));
-    print(QStringLiteral("Longest gap between GUI timer ticks: %1 ms (target under 50 ms)").arg(longestGap));
-    print(stop < 0 ? QStringLiteral("Stop: the run ended before Stop was pressed")
-                   : QStringLiteral("Stop to control back: %1 ms (target under 200 ms)").arg(stop));
+    print(QStringLiteral("Longest gap between GUI timer ticks: %1 ms (target under %2 ms), %3")
+              .arg(longestGap)
+              .arg(kGapTargetMs)
+              .arg(verdict(longestGap > 0, longestGap < kGapTargetMs)));
+    const QString stopVerdict = verdict(stop >= 0, stop < kStopTargetMs);
+    print(stop < 0 ? QStringLiteral("Stop: the run ended before Stop was pressed, %1").arg(stopVerdict)
+                   : QStringLiteral("Stop to control back: %1 ms (target under %2 ms), %3")
+                         .arg(stop)
+                         .arg(kStopTargetMs)
+                         .arg(stopVerdict));
     // The headless time comes from whole milliseconds and can be 0 for a tiny table; the ratio is
-    // then printed as 0.00 instead of dividing by zero.
-    print(QStringLiteral("Window: %1 s, headless core: %2 s, ratio %3 (target at most 1.3)")
+    // then printed as 0.00 instead of dividing by zero, and is reported as not measured.
+    const double ratio = headless > 0 ? inWindow / headless : 0.0;
+    print(QStringLiteral("Window: %1 s, headless core: %2 s, ratio %3 (target at most %4), %5")
               .arg(inWindow, 0, 'f', 2)
               .arg(headless, 0, 'f', 2)
-              .arg(headless > 0 ? inWindow / headless : 0.0, 0, 'f', 2));
+              .arg(ratio, 0, 'f', 2)
+              .arg(kRatioTarget, 0, 'f', 1)
+              .arg(verdict(headless > 0, ratio <= kRatioTarget)));
     return 0;
 }
